The read-only tests always put -n first and always as a separate option. Nothing shows that the checker still refuses to write when -n follows -w or -c, or shares one group of short options with them. The Amiga filesystem variants should also be covered, each with a sound volume and with one whose bitmap disagrees with its tree. A test should also show that -w without -n does change such an image, because otherwise an unchanged image proves little. When an image does change, the failure should name the blocks that differ.

The guarantee under test is absolute: with -n no byte of the image changes, whatever else is asked. The present options table covers less than that. In each of its six rows -n is the first argument, and each option is a separate string. A parser that lets a later -w override an earlier setting, or that handles a group of short options differently, is exactly the kind of defect this test should catch, and today it would pass unnoticed.

I cannot simply append rows for those spellings, because the loop derives its expectations from the strings. It looks for an argument equal to "-c" to decide whether the clear option was asked for, and for one equal to "-f" to decide whether the write was forced. A grouped argument such as "-nwc" matches neither search, so the test would expect the wrong outcome from a correct program.

Take "-nwc" on a volume with root true and pass false, a combination the Damage flags allow. Under the present lines clear is false, so due follows d.pass and is false, and the run is required not to print "unable to write". The clear option is in fact requested, so a refused write of the root block should be reported. With the request stored in the row, clear is true, due follows d.root, and the message is required.

So Options gets three flags in place of the single writes: write, clear and force, each false by default. Each row states what its arguments mean, and the loop no longer interprets spelling. The alternative is a small parser in the test that splits groups, but that would repeat logic of the program under test and could share its mistakes. Designated initialisers keep the rows readable, and the loop already uses them for VolumeSetup.

The meaning of the existing rows must not move. Previously writes was true for any row with -w or -c, due was writes combined with d.root or d.pass depending on clear, and a refusal cancelled it. Now due is d.root when clear is set, and otherwise write together with d.pass, again cancelled by refused. For the six old rows both forms give the same truth values, including "-n -w -c", where clear takes precedence in both.

The new rows are "-w -n", "-c -n", "-nw" and "-nwc". I expect of them exactly what is expected of the equivalent rows with -n first, since the guarantee does not depend on order. The test helpers already recognise -c and -w inside a group of short options when they decide whether a run asks for a write, so grouping is an established way to call the checker. I leave out options placed after the image name, because I have no basis for assuming they are accepted there.

The second gap is the filesystem type. The loop builds each volume with d.dos_type, but it takes its volumes only from damages(), where most rows are probably one fast filesystem type. The end-to-end helpers already have a list of the nine variants the tests walk, covering old, fast, international, dircache and multiuser types. Walking that list here is the natural extension.

I do not want to cross every damage with every variant. Damage to data pointers or chains may be judged differently where data blocks carry their own headers, and I would be guessing at the expected status. A sound volume and one whose bitmap marks a used block as free are safe choices, because the bitmap is laid out the same way whatever the DOS type. For both, the walk reaches its end and -w has a bitmap to write, so the default root, pass and hides flags apply.

To run both lists through the same checks, the loop becomes a function, expect_unchanged, which takes the volumes as a parameter. Its body keeps its indentation and its order of work. The existing test name stays and passes damages() to that function, so a test filter that uses this name still works. The variant test adds variant.detected as an outer trace, which identifies the filesystem when something fails.

The third gap is that nothing near these checks shows that the comparison can detect a change. If -w silently stopped writing, an unchanged image would tell us nothing about -n. So I add a control: a volume with the bit of d/big wrongly marked free, run with -w and without -n. The bitmap must then be rewritten to match the tree, so at least one block differs. The control also expects no "unable to write" message and an unchanged file size.

I keep that control narrow. It does not state the exit status or which block is written, since neither follows from what the existing checks establish. I also make no such control for -c, because I would have to assume what the clear option stores in the root block and whether that differs from what the root already holds.

The last weakness is the failure message. At present a mismatch prints only "the image changed", which leaves the reader to compare images by hand. The new changed_blocks takes the two readings, reduces each to its nonzero bytes by offset, and lists the 512-byte blocks where they differ. If the byte at offset 451072 goes from 0 to 255, the present text is still just "the image changed", while the new text ends its list with " 881", because 451072 divided by 512 is 881.

The pass condition stays as strict as it is: the two sparse readings must be equal and the size must match. changed_blocks treats a hole as zeros, so it would return an empty string if only the layout of holes changed. Using it as the condition would therefore weaken the check, and in the loop it only explains a failure. The control uses it directly, because there a real difference in bytes is what I want to require. The maps of nonzero bytes cost little, since the message is built only when the check has already failed.

What remains is small. The standard headers for the iterator, map, set and pair types are needed, and algorithm stays because the symmetric difference of the two byte maps comes from it. The cost is four more checker runs for each damaged volume and eighteen small volumes for the variants, which is reasonable for a guarantee that protects users' disks. What the tests should pin down is that the order and grouping of options and the filesystem variant do not weaken -n, and that the same kind of write does happen once -n is absent.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -23,6 +27,32 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+using Stretches = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// The 512-byte blocks whose bytes differ between two readings of an image,
+// each behind a space; a hole reads as zeros.
+std::string changed_blocks(const Stretches &before, const Stretches &after)
+{
+    auto nonzero = [](const Stretches &data) {
+        std::map<std::uint64_t, std::uint8_t> bytes;
+        for (const auto &[start, stretch] : data)
+            for (std::size_t i = 0; i < stretch.size(); i++)
+                if (stretch[i] != 0)
+                    bytes[start + i] = stretch[i];
+        return bytes;
+    };
+    const auto was = nonzero(before), is = nonzero(after);
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(differing));
+    std::set<std::uint64_t> blocks;
+    for (const auto &byte : differing)
+        blocks.insert(byte.first / 512);
+    std::string shown;
+    for (std::uint64_t block : blocks)
+        shown += e2e::numbered(" ", block);
+    return shown;
 }
 
 struct Damage {
@@ -137,22 +167,31 @@
     return table;
 }
 
+// What the arguments ask for is stated, not read from their spelling.
 struct Options {
     std::vector<std::string> args;
-    bool writes;  // asks for a write that -n must refuse
+    bool write = false;  // -w: a write that -n must refuse
+    bool clear = false;  // -c: another one, of the root block
+    bool force = false;  // -f: -w goes on after a walk that missed blocks
 };
 
-TEST(ReadOnly, NoByteOfTheImageChanges)
+// Runs the checker on each volume with -n and every set of options below.
+void expect_unchanged(const std::vector<Damage> &volumes)
 {
     const Options options[] = {
-        {{"-n"}, false},
-        {{"-n", "-v", "-v"}, false},
-        {{"-n", "-w"}, true},
-        {{"-n", "-c"}, true},
-        {{"-n", "-w", "-c"}, true},
-        {{"-n", "-f", "-w", "-v"}, true},
+        {.args = {"-n"}},
+        {.args = {"-n", "-v", "-v"}},
+        {.args = {"-n", "-w"}, .write = true},
+        {.args = {"-n", "-c"}, .clear = true},
+        {.args = {"-n", "-w", "-c"}, .write = true, .clear = true},
+        {.args = {"-n", "-f", "-w", "-v"}, .write = true, .force = true},
+        // -n behind the option it overrules, and in one group with it
+        {.args = {"-w", "-n"}, .write = true},
+        {.args = {"-c", "-n"}, .clear = true},
+        {.args = {"-nw"}, .write = true},
+        {.args = {"-nwc"}, .write = true, .clear = true},
     };
-    for (const Damage &d : damages()) {
+    for (const Damage &d : volumes) {
         SCOPED_TRACE(d.name);
         tv::Volume v(tv::VolumeSetup{.total_blocks = d.total_blocks, .dos_type = d.dos_type});
         populate(v);
@@ -173,14 +212,14 @@
             std::vector<std::string> args = o.args;
             args.push_back(image);
             e2e::Run run = e2e::vistrel(args);
-            EXPECT_TRUE(e2e::sparse_data(image) == before && size_of(image) == size) << "the image changed";
-            bool clear = std::find(o.args.begin(), o.args.end(), "-c") != o.args.end();
+            const auto after = e2e::sparse_data(image);
+            EXPECT_TRUE(after == before && size_of(image) == size)
+                << "the image changed; blocks that differ:" << changed_blocks(before, after);
             // a write that was due was attempted and refused, and the run
             // says so by its status (the clear option comes before the DOS
             // type is read; -w at the end of the pass)
-            bool forced = std::find(o.args.begin(), o.args.end(), "-f") != o.args.end();
-            bool refused = o.writes && !clear && d.pass && d.hides && !forced;
-            bool due = o.writes && (clear ? d.root : d.pass) && !refused;
+            bool refused = o.write && !o.clear && d.pass && d.hides && !o.force;
+            bool due = (o.clear ? d.root : o.write && d.pass) && !refused;
             // status 1 for a run that stopped early, refused its write or
             // could not make it; 0 for a check read to its end
             EXPECT_EQ(run.status, refused || due || !d.pass ? 1 : 0) << run.out;
@@ -199,4 +238,40 @@
     }
 }
 
+TEST(ReadOnly, NoByteOfTheImageChanges)
+{
+    expect_unchanged(damages());
+}
+
+// Only the bitmap is damaged here: it is laid out alike on every DOS type.
+TEST(ReadOnly, NoByteChangesOnAnyVariant)
+{
+    for (const e2e::Variant &variant : e2e::variants) {
+        SCOPED_TRACE(variant.detected);
+        expect_unchanged({
+            {"sound volume", variant.dos_type, 1760, [](tv::Volume &) {}},
+            {"bitmap differs from the tree", variant.dos_type, 1760,
+             [](tv::Volume &v) { v.set_disk_bit(at(v, "d/big"), false); }},
+        });
+    }
+}
+
+// The control: without -n the write is made, and the comparison sees it.
+TEST(ReadOnly, WithoutTheOptionTheBitmapIsWritten)
+{
+    tv::Volume v;
+    populate(v);
+    v.finish();
+    v.set_disk_bit(at(v, "d/big"), false);
+    std::string image = e2e::temp_path("readonly.img");
+    v.write(image);
+    const auto before = e2e::sparse_data(image);
+    const std::uint64_t size = size_of(image);
+
+    e2e::Run run = e2e::vistrel({"-w", image});
+    EXPECT_EQ(run.out.find("unable to write"), std::string::npos) << run.out;
+    EXPECT_NE(changed_blocks(before, e2e::sparse_data(image)), "") << run.out;
+    EXPECT_EQ(size_of(image), size);
+}
+
 }  // namespace
